The tests that sweep over the device operations prove too little. `EveryOperationRunsOnTheBoardItNames` plugs a single board and only asks that some command arrives, so a library that picks the wrong board, or sends extra requests, still passes. Please make the sweeps show that an operation reaches the named board and leaves its neighbours alone. For operations that send one request after the protocol switch, they should pin the exact command sequence from both contexts and show that a refusal by the board comes back unchanged. Also cover a board that has left, and the length that refused buffer reads leave behind.

The test `EveryOperationRunsOnTheBoardItNames` is the one place where the whole table of operations runs successfully, and its name promises more than its body checks. It plugs one board, calls each entry with that board's identifier, expects status 0 and "Success", and then asks only that `codesSince(from)` is not empty. With a single board present, an operation cannot reach the wrong one, so the part of the name that matters most is never tested.

The emptiness check is weak in a second way. Take `writetoken` on a board in ROM context. Today the check is content with any non-empty list, so {kStartOver} alone would satisfy it as well as the full exchange. The exact list should be kStartOver, kStartOver, kDownloadRecoveryModule, kSetProtocol, kWriteToken, and a stray request before or after kWriteToken should fail the test.

For the first gap I plug three boards and run the table against the middle one. One neighbour arrives earlier and one later, so a lookup that wrongly settles on the first or the latest entry is caught in either case. I take both neighbours' marks once, after all three boards have been identified, and compare their codes with an empty list after each operation. A failure then names the operation that strayed, which a single check at the end of the test would not do.

For the second gap I need to know which request each operation is there to send. I could put a code into every entry of the table, but that touches nearly every entry for the sake of information that only some tests use. A lookup by name beside the table is smaller. Its weakness is that a misspelt name would silently drop an operation, so `everyRequestOperation` compares the number of operations found with the number of names and fails when they differ.

Not every operation belongs in that lookup. `startover` sends the start-over command as its own purpose, `downloadfwrecovery` is itself the download, and the two identification calls take no recovery path. `configpart` probably asks the board for more than one thing, and its exact exchange still has to be checked, so I do not claim a sequence for it. These five stay under the broader test, which now also checks the neighbours for them. The other sixteen send one request behind the switch.

The sequence test runs those sixteen twice, once with the board's context set to 1 and once with it set to 0. A completed recovery download moves the simulated board to context 1, so the context has to be set again before every call. Otherwise only the first operation of the ROM pass would really start from ROM. I also clear `recoveryModule` each time, so that its presence afterwards shows a download made by this very operation and not by an earlier one.

An IFP emulation record needs some care here. `deviceid2` passes one to the library, and the library probably replays it when it later switches the same board out of ROM context. Since the sequence test leaves out the identification calls and plugs fresh boards, no such record is involved, and the expected lists hold without an emulation command in them.

For refusals I use the simulated board's own fault support, which can make the final response of a chosen request carry a status. I pick 0x80000034 because the boot-media test already pins its text as "Invalid offset". One status for all sixteen operations is deliberate: what I want to show is that the library passes on what the board says, whatever request it answers. The fault is sticky so that the result does not depend on whether the library asks again.

After the refusal I clear the fault and call the same operation once more, expecting status 0 and "Success". This shows that a refused exchange leaves nothing behind that would break the next one on the same board. In the refused call I check only that the last code is the request under test. The full sequence is already pinned by the test for successful calls, and an exact list here would also fix how often the library may ask.

Repeated calls expose a flaw in the table itself. The `readtoken`, `getcardinfo` and `readbootmedia` entries share one `length`, which starts at 1024 and is then overwritten by each result. The test board's token in slot 3 has 100 bytes, so after `readtoken` the value is 100, and `getcardinfo` then offers a room of 100 for a record of 548 bytes. That still returns success, but nothing is copied. With each of the three entries setting `length` to the size of the buffer first, `getcardinfo` offers 1024 and really gets its 548 bytes.

The interface documents that a failure leaves `*length` as it was, yet the tests for refused buffer reads never look at it. The smallest remedy is to check it where those refusals already happen. The empty token slot must leave 512, the missing storage device must leave 600, and a boot-media read beyond the partition must leave the 4096 of its buffer. The boot-media test so far uses only the file form, so it gains the buffer form with the same address, and I check that the buffer's bytes are untouched as well.

A board that has left is a different case from an identifier that never existed, because the library did know it once. I unplug one of two boards, wait until it is no longer listed, and expect 0x30003 with "Device not found" from the whole table. The fixture would otherwise unplug the board again when the test ends, so the test keeps a copy of its `Board` record and removes the fixture's own. The board that stays must receive nothing in the meantime.

I also want one test in which two boards are used in turn, with different tokens written to the same slot. One board starts in ROM context and the other already runs the recovery module, so the download must go only to the first. Reading slot 5 back from each must give 200 bytes from one and 300 from the other, each matching what was written there. A library that mixes up per-board state would fail either on the codes or on the content.

None of this asks for a change in the library. The expected sequences, statuses and texts follow the pattern that the single-operation tests already establish, and the `*length` rule comes from the interface's own comment. The one new include is `<map>`, for the lookup of requests by name. The existing checks all stay in place, so the sweeps only become stricter.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "ops_host.h"
 
@@ -216,6 +217,9 @@
     size_t length = sizeof buffer;
     EXPECT_EQ(api->readtoken(recovery, buffer, &length, 5, id(b), &msg, nullptr, nullptr),
               0x80000037u);
+    EXPECT_STREQ(msg.text, "Token does not exist");
+    // Unlike a buffer too small, a refusal has no size to report: the caller's length stays.
+    EXPECT_EQ(length, sizeof buffer);
     // Slot 200 is out of range for the board, which answers 0x8000002A, "Invalid token slot
     // index".
     EXPECT_EQ(
@@ -629,6 +633,7 @@
     // Device index 4 does not exist on the board, which answers with its media error.
     EXPECT_EQ(api->getcardinfo(recovery, &type, 4, buffer, &length, id(b), &msg, nullptr, nullptr),
               0x8000003Au);
+    EXPECT_EQ(length, sizeof buffer) << "a failure leaves the length passed";
     EXPECT_STREQ(msg.text, "Media error: Unsupported storage device");
 }
 
@@ -719,6 +724,15 @@
         api->readbootmedia2(recovery, 2, 0, &beyond, out.c_str(), id(b), &msg, nullptr, nullptr),
         0x80000034u);
     EXPECT_STREQ(msg.text, "Invalid offset");
+
+    // The buffer form is refused alike, and leaves the caller's length and buffer as they were.
+    const std::string untouched(8 * 512, '\xEE');
+    std::string buffer = untouched;
+    size_t length = 0;
+    EXPECT_EQ(readBootMedia(b, 2, beyond, buffer, length), 0x80000034u);
+    EXPECT_STREQ(msg.text, "Invalid offset");
+    EXPECT_EQ(length, untouched.size());
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(Operations, ClearRpmbAndRetryCount)
@@ -768,7 +782,7 @@
         _token_part_id_t part;
         unsigned int a, b, c;
         char buffer[1024];
-        size_t length = sizeof buffer;
+        size_t length; // set to the buffer's room by each entry that passes it
         unsigned char type = 2;
         _content_addr_t addr{0, 0, 1};
         _startover_cmd_flags_t startFlags{0};
@@ -819,6 +833,7 @@
          }},
         {"readtoken",
          [o, recovery](V api, C id, M msg) {
+             o->length = sizeof o->buffer;
              return api->readtoken(recovery, o->buffer, &o->length, 3, id, msg, nullptr, nullptr);
          }},
         {"readtoken2",
@@ -857,6 +872,7 @@
          }},
         {"getcardinfo",
          [o, recovery](V api, C id, M msg) {
+             o->length = sizeof o->buffer;
              return api->getcardinfo(recovery, &o->type, 0, o->buffer, &o->length, id, msg, nullptr,
                                      nullptr);
          }},
@@ -867,6 +883,7 @@
          }},
         {"readbootmedia",
          [o, recovery](V api, C id, M msg) {
+             o->length = sizeof o->buffer;
              return api->readbootmedia(recovery, 2, 0, &o->addr, o->buffer, &o->length, id, msg,
                                        nullptr, nullptr);
          }},
@@ -882,9 +899,55 @@
     };
 }
 
+// One operation of the table together with the request it is there to send.
+struct RequestCall {
+    DeviceCall op;
+    uint8_t request;
+};
+
+// The operations that switch the board to the recovery module, set the protocol and then send one
+// request of their own, in the table's order. deviceid, deviceid2, startover, downloadfwrecovery
+// and configpart are not among them; the tests over the whole table cover those.
+std::vector<RequestCall> everyRequestOperation(const char* recovery, const std::string& dir)
+{
+    // The buffer form and the file form of an operation send the same request.
+    const std::map<std::string, uint8_t> requests = {
+        {"downloadfwos", kProvisionFwImage},
+        {"writetoken", kWriteToken},
+        {"writetoken2", kWriteToken},
+        {"readtoken", kReadToken},
+        {"readtoken2", kReadToken},
+        {"erasetoken", kEraseToken},
+        {"setdevicelifecyclestage", kSetDeviceLifecycleStage},
+        {"setdevicelifecyclestage2", kSetDeviceLifecycleStage},
+        {"oemifpprov", kOemIfpProvision},
+        {"oemifpprov2", kOemIfpProvision},
+        {"gettokenpid", kGetTokenPartId},
+        {"getcardinfo", kGetCardInfo},
+        {"getcardinfo2", kGetCardInfo},
+        {"readbootmedia", kReadBootMedia},
+        {"readbootmedia2", kReadBootMedia},
+        {"clearRPMB", kClearData},
+    };
+    std::vector<RequestCall> calls;
+    for (const DeviceCall& op : everyDeviceOperation(recovery, dir)) {
+        const auto found = requests.find(op.name);
+        if (found != requests.end())
+            calls.push_back({op, found->second});
+    }
+    // A misspelt name would otherwise drop its operation from the tests without a word.
+    EXPECT_EQ(calls.size(), requests.size()) << "a name the table of operations does not have";
+    return calls;
+}
+
 TEST_F(Operations, EveryOperationRunsOnTheBoardItNames)
 {
+    // The named board is neither the first to arrive nor the latest, so an operation that settles
+    // on either of those shows up as a command on a neighbour.
+    Board& earlier = plug(boardState(0));
     Board& b = plug(boardState(0));
+    Board& later = plug(boardState(0));
+    const size_t earlierMark = earlier.mark(), laterMark = later.mark();
     for (const DeviceCall& op : everyDeviceOperation(recovery, host.tmp)) {
         SCOPED_TRACE(op.name);
         const size_t from = b.mark();
@@ -892,8 +955,142 @@
         EXPECT_EQ(op.call(api, upper(b.ident).c_str(), &msg), 0u) << msg.text;
         EXPECT_STREQ(msg.text, "Success");
         EXPECT_FALSE(b.codesSince(from).empty());
+        EXPECT_EQ(earlier.codesSince(earlierMark), Codes{}) << "reached the board before it";
+        EXPECT_EQ(later.codesSince(laterMark), Codes{}) << "reached the board after it";
     }
     EXPECT_TRUE(b.hostErrors().empty());
+}
+
+// The whole exchange of each operation with one request: the switch its context needs, the
+// request, and nothing behind it.
+TEST_F(Operations, EveryRequestFollowsTheSwitchAndEndsTheOperation)
+{
+    struct Case {
+        const char* what;
+        uint32_t context;
+        Codes before; // what the board receives ahead of the request
+    };
+    const Case cases[] = {
+        {"recovery module running", 1, {kStartOver, kSetProtocol}},
+        {"ROM context", 0, {kStartOver, kStartOver, kDownloadRecoveryModule, kSetProtocol}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board& b = plug(boardState(c.context));
+        for (const RequestCall& r : everyRequestOperation(recovery, host.tmp)) {
+            SCOPED_TRACE(r.op.name);
+            // A recovery download leaves the board in context 1, so each operation gets its
+            // starting context anew, and no module from the operation before it.
+            b.dev->edit([&](XolDeviceState& s) {
+                s.recoveryModule.reset();
+                return s.context = c.context;
+            });
+            Codes expected = c.before;
+            expected.push_back(r.request);
+            from = b.mark();
+            EXPECT_EQ(r.op.call(api, b.ident.c_str(), &msg), 0u) << msg.text;
+            EXPECT_EQ(b.codesSince(from), expected);
+            // The module arrives when the board was in ROM context, and only then.
+            EXPECT_EQ(b.dev->inspect([](const XolDeviceState& s) {
+                return s.recoveryModule.has_value();
+            }),
+                      c.context == 0);
+        }
+        EXPECT_TRUE(b.hostErrors().empty());
+    }
+}
+
+// Whatever the request, the board's refusal is the operation's result, and the next call on the
+// same board runs as if nothing had happened.
+TEST_F(Operations, EveryRequestTheBoardRefusesFailsWithItsStatus)
+{
+    Board& b = plug(boardState(1));
+    for (const RequestCall& r : everyRequestOperation(recovery, host.tmp)) {
+        SCOPED_TRACE(r.op.name);
+        // Sticky, so that the result does not depend on how often the library asks.
+        Fault refusal;
+        refusal.code = r.request;
+        refusal.on = xolsim::Reply::Final;
+        refusal.sticky = true;
+        refusal.status = 0x80000034;
+        b.dev->edit([&](XolDeviceState& s) {
+            s.faults.assign(1, refusal);
+            return s.faults.size();
+        });
+        from = b.mark();
+        EXPECT_EQ(r.op.call(api, b.ident.c_str(), &msg), 0x80000034u);
+        EXPECT_STREQ(msg.text, "Invalid offset");
+        EXPECT_EQ(last(b.codesSince(from)), r.request);
+
+        b.dev->edit([](XolDeviceState& s) {
+            s.faults.clear();
+            return s.faults.size();
+        });
+        EXPECT_EQ(r.op.call(api, b.ident.c_str(), &msg), 0u) << "after the refusal: " << msg.text;
+        EXPECT_STREQ(msg.text, "Success");
+    }
+}
+
+TEST_F(Operations, BoardsUsedInTurnKeepTheirOwnTokens)
+{
+    // Only the board in ROM context needs the recovery module; the other already runs it.
+    Board& rom = plug(boardState(0));
+    Board& running = plug(boardState(1));
+    const std::string romToken = patternText(200, 31), runningToken = patternText(300, 32);
+    const size_t romMark = rom.mark(), runningMark = running.mark();
+    // The same slot on both boards, so a token that went astray replaces the other one.
+    EXPECT_EQ(api->writetoken(recovery, romToken.data(), romToken.size(), 5, id(rom), &msg, nullptr,
+                              nullptr),
+              0u)
+        << msg.text;
+    EXPECT_EQ(api->writetoken(recovery, runningToken.data(), runningToken.size(), 5, id(running),
+                              &msg, nullptr, nullptr),
+              0u)
+        << msg.text;
+    EXPECT_EQ(rom.codesSince(romMark), (Codes{kStartOver, kStartOver, kDownloadRecoveryModule,
+                                              kSetProtocol, kWriteToken}));
+    EXPECT_EQ(running.codesSince(runningMark), (Codes{kStartOver, kSetProtocol, kWriteToken}));
+
+    const struct {
+        const char* what;
+        const Board& board;
+        const std::string& kept;
+    } reads[] = {
+        {"board from ROM context", rom, romToken},
+        {"board already running", running, runningToken},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        char buffer[512];
+        size_t length = sizeof buffer;
+        ASSERT_EQ(api->readtoken(recovery, buffer, &length, 5, id(r.board), &msg, nullptr, nullptr),
+                  0u)
+            << msg.text;
+        ASSERT_EQ(length, r.kept.size());
+        EXPECT_EQ(std::string(buffer, length), r.kept);
+    }
+}
+
+// An identifier the library did know is as unknown as any other once its board is gone.
+TEST_F(Operations, BoardThatLeftIsNotFound)
+{
+    Board& stays = plug(boardState(1));
+    // A copy, because the fixture's record is dropped here: the board leaves now, not at the end
+    // of the test.
+    const Board gone = plug(boardState(1));
+    host.bed->unplug(gone.id);
+    boards.pop_back();
+    ASSERT_TRUE(waitListed(api, gone.ident, false)) << "departure of " << gone.ident;
+
+    const size_t staysMark = stays.mark(), goneMark = gone.mark();
+    for (const DeviceCall& op : everyDeviceOperation(recovery, host.tmp)) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(api, gone.ident.c_str(), &msg), 0x30003u);
+        EXPECT_STREQ(msg.text, "Device not found");
+    }
+    // The board still there is not taken in place of the one that left.
+    EXPECT_EQ(stays.codesSince(staysMark), Codes{});
+    EXPECT_EQ(gone.codesSince(goneMark), Codes{});
 }
 
 TEST_F(Operations, UnknownIdentifierIsNotFound)
